When the index of kept records fails to grow even once, it is abandoned until it is next cleared. Every later check of a walked record then scans the whole chain of kept records, even if memory is available again a moment later. A visit that frees thousands of records is slow in exactly the way the index is meant to prevent.

A failed growth should cost only a temporary slowdown. What is already indexed should stay useful, and the index should catch up once memory allows. The answers about which records are kept must not change.

The kept records live in a chain linked through their first word, and `keptSet` indexes their addresses so that `IsKept` need not scan that chain. The weak point is the `complete` flag. When `OsAllocMem` returns null in `AddToKeptSet`, `complete` becomes false, and from then on the function returns at its first check. `IsKept` also tests `complete` first, so it ignores the slots that are already filled and reads the chain from `kept` to the end.

Take a visit that frees 5000 records. The set starts with 64 slots and keeps itself at most half full, so the 33rd record asks for 128 slots. If that one request fails, the 32 indexed records lose their benefit and the remaining 4968 are never indexed. A check for a record that is still live then compares against all 5000 kept records, and it does so for each such record the walk reaches. The answers are right, but one short moment of memory pressure decides the cost of the rest of the walk.

The chain already holds what is needed to do better. If new records go on at its head, the records the set has not taken in are always the newest ones, and they sit in front of everything it has. So one pointer, `newest`, marks the boundary: `IsKept` probes the slots and then reads the chain only from `kept` down to `newest`. In the normal state `kept` equals `newest` and that second loop ends at once. This relies on the record being the chain's head when `AddToKeptSet` runs, so `FreeListRecord` has to link first and index second, which I should confirm at that call.

Catching up uses the same boundary. A `waiting` count says how many records stand in front of `newest`. When an attempt has the room, it puts in each record from the head down to `newest`, moves `newest` to the head, adds `waiting` to `used` and resets the count. With an empty set `newest` is null, which is also the end of the chain, so the very first record and a failed first allocation need no case of their own.

I do not want to ask for memory on every free while memory is short, because a failing request may be expensive. Trying only when `waiting` is a power of two keeps the number of attempts logarithmic in the backlog. The price is that the backlog can double before the next attempt. On the ordinary path `waiting` is 1 at each call, so every record is still indexed immediately. Simply filling the old slots past half would need no retry, but it only postpones the same failure and makes probes longer.

The growth step has to change too, since one doubling may no longer be enough. With 32 records in 64 slots, a failure at the 33rd record leaves `waiting` at 1. If the request made for the 34th succeeds, `needed` is 68, the new size is 128, both waiting records go in and `used` becomes 34. If memory stays short until 64 records wait, `needed` is 192 and doubling once to 128 would overfill the set, so `grown` keeps doubling and reaches 256. The set therefore stays at most half full, which guarantees that a probe always meets an empty slot and ends.

`AddToKeptSet` must take a non-const pointer now, because it follows `KeptLink` from the record. The comment above `KeptSet` also has to change, since the chain no longer answers alone after a failure. Plugins, displays and the network layer all free through `FreeListRecord`, and nothing about calling it changes for them.

A test should pin down the answers rather than the speed. It should make the allocation fail at the first record and again at the 33rd, let it succeed later, and check that each freed record is skipped and each live one is still visited, both during the shortage and after the set has caught up. Whether the tests can make `OsAllocMem` fail on demand still has to be checked. Without that, a visit that frees several hundred records at least covers the ordinary growth.

@@ -14,12 +14,15 @@
 
 // The kept records also go into a set of their addresses, so that a visit
 // that frees thousands does not make every later check scan them all. The
-// set is only an index: when it cannot grow, the chain answers alone.
+// set is only an index, and it may lag: when it cannot grow, the newest
+// records wait in the chain alone, ahead of those the set holds, until a
+// later try takes them all in.
 struct KeptSet {
     const void** slots = nullptr;
     size_t size = 0;  // a power of two, or 0
     size_t used = 0;
-    bool complete = true;  // every kept record is in the set
+    size_t waiting = 0;      // records kept that the set has not taken in
+    void* newest = nullptr;  // the newest it has; the waiting ones precede it
 };
 
 KeptSet keptSet;
@@ -37,17 +40,22 @@
     slots[i] = record;
 }
 
-void AddToKeptSet(const void* record)
+// Takes in `record`, the head of the chain by now, and any that wait behind
+// it. While memory is short it tries again only each time the number waiting
+// reaches a power of two, not on every free.
+void AddToKeptSet(void* record)
 {
-    if (!keptSet.complete)
+    size_t waiting = ++keptSet.waiting;
+    if (waiting & (waiting - 1))
         return;
-    if ((keptSet.used + 1) * 2 > keptSet.size) {
+    size_t needed = (keptSet.used + waiting) * 2;
+    if (needed > keptSet.size) {
         size_t grown = keptSet.size ? keptSet.size * 2 : 64;
+        while (grown < needed)
+            grown *= 2;
         auto* slots = static_cast<const void**>(OsAllocMem(grown * sizeof(void*), 1));
-        if (!slots) {
-            keptSet.complete = false;
+        if (!slots)
             return;
-        }
         for (size_t i = 0; i < keptSet.size; ++i)
             if (keptSet.slots[i])
                 PutInSet(slots, grown, keptSet.slots[i]);
@@ -55,8 +63,11 @@
         keptSet.slots = slots;
         keptSet.size = grown;
     }
-    PutInSet(keptSet.slots, keptSet.size, record);
-    keptSet.used++;
+    for (void* r = record; r != keptSet.newest; r = KeptLink(r))
+        PutInSet(keptSet.slots, keptSet.size, r);
+    keptSet.newest = record;
+    keptSet.used += waiting;
+    keptSet.waiting = 0;
 }
 
 void ClearKeptSet()
@@ -69,15 +80,13 @@
 
 bool ListWalk::IsKept(const void* record)
 {
-    if (keptSet.complete) {
-        if (!keptSet.size)
-            return false;
+    if (keptSet.size) {
         for (size_t i = HomeOf(record, keptSet.size); keptSet.slots[i]; i = (i + 1) & (keptSet.size - 1))
             if (keptSet.slots[i] == record)
                 return true;
-        return false;
     }
-    for (void* r = kept; r; r = KeptLink(r))
+    // Then the records that the set has not taken in, usually none.
+    for (void* r = kept; r != keptSet.newest; r = KeptLink(r))
         if (r == record)
             return true;
     return false;
